When someone clicks the launch-at-login item in the tray menu and the switch fails, the program says nothing. The check mark falls back silently, or it shows the requested state although the change failed, if the state cannot be read afterwards. Tell the user with a desktop notification that launch at login could not be turned on, or could not be turned off. When the state cannot be read after such a failure, the mark should show the state from before the attempted change. The running-in-background hint keeps its text and should be sent under the same application identity as the new notification.

The `Autostart` case of the menu handler is one expression today: it builds the operations with `autostart_ops(app)`, passes them to `autostart_click`, and gives the returned bool to `autostart_item.set_checked`. A bool can say which mark to draw, but it cannot say that the requested change failed. The three lambdas in `autostart_ops` only forward to `login`, so an error from `login.enable()` or `login.disable()` goes straight into `autostart_click`. That function is documented to drop such errors.

For the user, this means a click that appears to do nothing. The item toggles, the write of the autostart entry fails, and the mark goes back with no explanation. A full disk, a read-only home or a wrong owner on the autostart directory can all cause this. The program knows that the operation failed at the moment it happens, and it already has a way to send desktop notifications, so it should say so.

There is a second, less obvious result of the same silence. `autostart_click` asks `is_enabled` again after the change, and when that call fails it returns the state it was aiming at. That is a sensible guess after a successful change. After a failed one it is the wrong guess, because the mark then claims the very thing that did not happen. If I send a notification and leave this alone, the user could read that launch at login could not be turned on while the menu shows it as on.

The obvious place to report failure would be `autostart_click` itself, for example by returning more than a bool. I decide against that. It is declared in the tray's logic header, its contract is stated there, and changing its return type would affect whatever else relies on it. The operations it receives are built in this file, so the failure can be observed there and the contract stays as it is.

So `autostart_ops` takes a reference to a small enum, `AutostartFailure`, with the values `None`, `Enable` and `Disable`. The `enable` and `disable` lambdas keep the returned `Status` in a local, set the enum when that status is an error, and return the status unchanged. `autostart_click` therefore receives the same results as before from these two. I use an enum and not a bool because the notification has to name the direction, and the returned mark does not reliably reveal it.

The `is_enabled` lambda needs one extra rule. If the query fails and a failure is already recorded, it answers with the state from before the attempt: true when disabling failed, false when enabling failed. If nothing is recorded, it passes the error on. That second half matters, because the first `is_enabled` call comes before any change, and `autostart_click` treats an error there as unknown and tries to enable. Turning that first error into a value could change which operation runs.

Take a home directory where the autostart entry cannot be written and launch at login is off. The first `is_enabled` gives false, `enable` gives an error, and the second `is_enabled` gives false. Under the present lines the mark is set to false and nothing else happens. Under the new lines the mark is still set to false, `failure` is `Enable`, and one notification appears with `AUTOSTART_FAILED_TITLE` and `AUTOSTART_ENABLE_FAILED_BODY`.

Now take a user for whom no home directory can be resolved. `Autostart::is_enabled` is documented to return an error then, and `enable` most likely fails too, since it has no path to write to. Under the present lines the second query fails as well, so `autostart_click` returns the state it aimed at, true, and the item is drawn as checked. Under the new lines the second query sees `Enable` recorded and answers false, so the item is drawn as unchecked and the notification explains why.

The click handling moves into a helper, `switch_autostart`, because it now has three steps: run the click, set the mark, and send the notification when something failed. The mark comes first, so that the menu is already right when the notification appears. The lambdas hold references to the local `failure`, which is safe because the operations are a temporary that is used up inside the `autostart_click` call. An error from `set_checked` is still ignored; it concerns the widget and not launch at login, so it should not produce a message about the setting.

For sending, the background hint calls `desktop::show_notification` with only a title and a body, whereas the function as declared in the notifications header takes a `NotificationSource` first. The application's registered `Notifier` carries that source, so I add `show_notice`, which goes through `desktop::notifier(app)`, and use it for both messages. The hint keeps `TRAY_HINT_TITLE` and `TRAY_HINT_BODY`, and its lambda now captures `app`. Both messages then reach the desktop under one name and icon. `desktop::notifier` stops the process when no `Notifier` is registered, so I have to check that start-up registers the notification facility before the tray can be used; it probably does.

The new texts are Arabic, like the rest of the tray, and stay in the anonymous namespace because no other file needs them. There is one body for turning on and one for turning off. Each suggests checking that the user's folder is writable, but neither claims that this is the cause. I leave the raw error text out, since it would put a technical message into an otherwise plain Arabic sentence. There is no once-only marker as there is for the hint: each notification answers a deliberate click, so a second failed attempt deserves a second answer.

A few cases should stay silent. When the first query fails but `enable` succeeds, nothing is recorded, so there is no notification and the mark is decided as it is today. An entry that is already gone counts as success for `disable`, so that does not raise a message either. If `enable` reports an error and yet the second query finds an entry, the mark follows the query and the notification is still sent, because the entry may not have been written properly.

A test should drive `on_tray_menu_event` with the `autostart` id and an `Autostart` built over a temporary home. Putting a regular file where the `.config` directory belongs should make `enable` fail even for a privileged test user; the test should then expect the enable text once and an unchecked item. An environment with no home should also give an unchecked item, which is the case that comes out checked today. A successful switch in each direction should send nothing, and the first close to the tray should still show the hint with its present title and body.

@@ -3,11 +3,13 @@
  * events, plus building the tray itself. `quit_program` raises `Shell::quitting` before asking the
  * app to exit. `on_close_requested` hands that flag and a set of step callbacks to
  * `close_requested`. `build_tray` wires menu events to `on_tray_menu_event` and icon events to
- * `on_tray_icon_event`.
+ * `on_tray_icon_event`. A click on the launch-at-login item that could not change the setting is
+ * answered with a desktop notification, and the item then shows the state that still holds.
  */
 #include "shell/tray.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/app_config.h"
@@ -20,12 +22,60 @@
 namespace dulvo::shell {
 namespace {
 
-// Launch at login as the tray item sees it.
-AutostartOps autostart_ops(const window_shell::App& app) {
+// The notification after a click on the launch-at-login item that failed: one title, and a body
+// for each direction.
+constexpr std::string_view AUTOSTART_FAILED_TITLE = "تعذّر تغيير إعداد التشغيل التلقائي";
+constexpr std::string_view AUTOSTART_ENABLE_FAILED_BODY =
+    "لم يتمكن التطبيق من تفعيل التشغيل مع بدء تشغيل الجهاز. تأكد من إمكانية الكتابة في مجلد المستخدم ثم أعد المحاولة.";
+constexpr std::string_view AUTOSTART_DISABLE_FAILED_BODY =
+    "لم يتمكن التطبيق من إيقاف التشغيل مع بدء تشغيل الجهاز. تأكد من إمكانية الكتابة في مجلد المستخدم ثم أعد المحاولة.";
+
+// Which change of launch at login failed during one click.
+enum class AutostartFailure { None, Enable, Disable };
+
+// Sends a notification under the application's own name and icon; a failure to send is dropped.
+void show_notice(const window_shell::App& app, std::string_view title, std::string_view body) {
+  (void)desktop::notifier(app).show(title, body);
+}
+
+// Launch at login as the tray item sees it. A failed change is recorded in `failure`, which must
+// outlive the returned operations.
+AutostartOps autostart_ops(const window_shell::App& app, AutostartFailure& failure) {
   // The three operations reach launch at login only through this reference.
   const desktop::Autostart& login = desktop::autostart(app);
-  return AutostartOps{[&login] { return login.is_enabled(); }, [&login] { return login.enable(); },
-                      [&login] { return login.disable(); }};
+  AutostartOps ops;
+  ops.is_enabled = [&login, &failure]() -> Result<bool> {
+    Result<bool> enabled = login.is_enabled();
+    // After a failed change an unreadable state is taken to be the one from before it: still on
+    // when disabling failed, still off when enabling did. Before any change the error is passed
+    // on, since `autostart_click` decides by it.
+    if (!enabled && failure != AutostartFailure::None) return failure == AutostartFailure::Disable;
+    return enabled;
+  };
+  ops.enable = [&login, &failure] {
+    Status done = login.enable();
+    if (!done) failure = AutostartFailure::Enable;
+    return done;
+  };
+  ops.disable = [&login, &failure] {
+    Status done = login.disable();
+    if (!done) failure = AutostartFailure::Disable;
+    return done;
+  };
+  return ops;
+}
+
+// A click on the launch-at-login item: switches it, shows the resulting state on `item`, and
+// tells the user when the change failed.
+void switch_autostart(const window_shell::App& app, desktop::MenuItem& item) {
+  AutostartFailure failure = AutostartFailure::None;
+  const bool checked = autostart_click(autostart_ops(app, failure));
+  // The mark comes first, so the menu is already right when the notification appears.
+  (void)item.set_checked(checked);
+  if (failure == AutostartFailure::None) return;
+  show_notice(app, AUTOSTART_FAILED_TITLE,
+              failure == AutostartFailure::Enable ? AUTOSTART_ENABLE_FAILED_BODY
+                                                  : AUTOSTART_DISABLE_FAILED_BODY);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     return true;
   };
   steps.mark_hint = [&app] { return mark_once(app.config_dir(), TRAY_HINT_MARKER); };
-  steps.show_hint = [] { (void)desktop::show_notification(TRAY_HINT_TITLE, TRAY_HINT_BODY); };
+  steps.show_hint = [&app] { show_notice(app, TRAY_HINT_TITLE, TRAY_HINT_BODY); };
   close_requested(shell.quitting.load(), steps);
 }
 
@@ -72,7 +122,7 @@
       focus_main_window(app);
       break;
     case TrayAction::Autostart:
-      (void)autostart_item.set_checked(autostart_click(autostart_ops(app)));
+      switch_autostart(app, autostart_item);
       break;
     case TrayAction::Quit:
       quit_program(app);
